The session break tests that end with a lost peer spell out the same expectation by hand in each place: any numbers that arrived first, then a single "lost". Each of these checks also pairs a program with its player id by hand, so a mismatched pair is easy to write and hard to spot. State that expectation, and the empty-queue check that accompanies it in most of these tests, in one place. Keep every current check, value and timing. When such a check fails, the output should say whether the host or the joiner was affected.

The tests that end in a lost session all make the same claim about a player's queue: it holds whatever numbers arrived first, then exactly one "lost". Today that claim has three spellings. Most checks compare `TakeAll` with `std::vector<std::string>{"lost"}`. The joiner in the long outage compares with a literal holding "1" and "lost". The farewell test builds a vector with `Numbers(1, 20)` and appends "lost" to it. A reader has to compare these forms to see that they state one rule.

The second source of noise is the pairing of program and player. `TakeAll` and `GetMessageCount` need a player id that belongs to the program, so each check repeats `*pair.host` with `pair.hostPlayer`, or the joiner's equivalents. The compiler can't catch a mix-up, because both ids are plain integers. The farewell test shows the cost best: it chooses the other program with one conditional on `hostLeaves` and that program's player with a second one, and the two must stay in step.

I want a small value that binds a program to its player, plus two checks that accept it. `PairSide` holds the program by reference, the player id and a name, and `HostOf` and `JoinerOf` build it from a `Pair`. `ExpectLostAfter` takes a side and the last number expected before the loss, while `ExpectEmptyQueue` covers the moments at which nothing may be queued. All of this belongs in this test file, since the rule about numbers followed by "lost" is what these tests are about, and the shared kit can stay as it is.

A helper that also runs the clock up to the deadline and past it is tempting, because the two tests with a killed program have that shape. It doesn't suit the silent line, where both sides are asked whether they are still `Broken` after the last `Run` and before their queues are emptied. Folding the steps together would move that question behind the reads, and whether `Broken` gives the same answer there would have to be checked first. I therefore leave every `Run` and its duration in the tests, and the order of checks stays as it is.

Two examples show that the expectations don't move. After the outage of 60000 ms, the joiner's queue is compared with "1", "lost" today; `ExpectLostAfter(JoinerOf(pair), 1)` appends "lost" to `Numbers(1, 1)` and compares with the same two entries. In the farewell test, the present vector has 21 entries, the numbers 1 to 20 and then "lost", and passing 20 as the last number gives the same 21.

The edge case is a side that received no numbers. Passing 0 makes the helper call `Numbers(1, 0)`, which has to be an empty vector so that only "lost" remains. `Numbers` takes an inclusive range, so a first value above the last yields nothing. The comparison stays exact, so a second "lost", a missing number or a stray message still fails. The message sent after the loss, which must be discarded, is still followed by a check that the host's queue is empty.

Lifetime needs some care in the farewell test, because `leaver.reset()` destroys one of the programs. A `PairSide` built for the leaver beforehand would keep a dangling reference. I build only the surviving side, after the reset and inside the conditional, so the empty pointer is never dereferenced. The separate `other` reference then has no further use. The loop that sends the 20 numbers still needs `leaver` and its player id, and stays as it is.

One drawback is that a failed expectation inside a helper reports the helper's line, not the line in the test. That is why each side carries a name, which both checks add to their message as "at the host" or "at the joiner". Together with the test name and the existing traces for outage length and leaver, that is enough to find the failing check. No new test case is needed: the existing ones pin the outcomes with zero, one and twenty earlier numbers, and they exercise both sides.

@@ -13,6 +13,29 @@
   std::vector<std::string> numbers;
   for (int i = first; i <= last; ++i) numbers.push_back(std::to_string(i));
   return numbers;
+}
+
+// One program of a pair with its own player. The name tells the sides apart when a check fails.
+struct PairSide {
+  const char *name;
+  DirectPlay4 &program;
+  std::int32_t player;
+};
+
+PairSide HostOf(const Pair &pair) { return {"host", *pair.host, pair.hostPlayer}; }
+
+PairSide JoinerOf(const Pair &pair) { return {"joiner", *pair.joiner, pair.joinerPlayer}; }
+
+// Nothing is queued for this side, neither a number nor a report that the other is gone.
+void ExpectEmptyQueue(const PairSide &side) {
+  EXPECT_EQ(side.program.GetMessageCount(side.player), 0) << "at the " << side.name;
+}
+
+// Takes everything that came: the numbers 1 to `last`, none for 0, and then a single "lost".
+void ExpectLostAfter(const PairSide &side, int last) {
+  auto expected = Numbers(1, last);
+  expected.emplace_back("lost");
+  EXPECT_EQ(TakeAll(side.program, side.player), expected) << "at the " << side.name;
 }
 
 TEST(SessionBreakTest, NothingIsLostAndNothingComesTwiceOnABadLine) {
@@ -95,10 +118,10 @@
       EXPECT_EQ(TakeAll(*pair.joiner, pair.joinerPlayer), Numbers(1, 2));
     } else {
       // Messages received before the break can still be read.
-      EXPECT_EQ(TakeAll(*pair.host, pair.hostPlayer), std::vector<std::string>{"lost"});
-      EXPECT_EQ(TakeAll(*pair.joiner, pair.joinerPlayer), (std::vector<std::string>{"1", "lost"}));
+      ExpectLostAfter(HostOf(pair), 0);
+      ExpectLostAfter(JoinerOf(pair), 1);
       SendNumber(*pair.host, pair.hostPlayer, 3); // is discarded
-      EXPECT_EQ(pair.host->GetMessageCount(pair.hostPlayer), 0);
+      ExpectEmptyQueue(HostOf(pair));
     }
   }
 }
@@ -115,12 +138,10 @@
   EXPECT_TRUE(pair.host->Broken() && pair.joiner->Broken());
   // At 37.9 s neither side has reported the loss yet; by 40.1 s each reads a single "lost".
   pair.network.Run(27800);
-  EXPECT_EQ(pair.host->GetMessageCount(pair.hostPlayer), 0);
-  EXPECT_EQ(pair.joiner->GetMessageCount(pair.joinerPlayer), 0);
+  for (const auto &side : {HostOf(pair), JoinerOf(pair)}) ExpectEmptyQueue(side);
   pair.network.Run(2200);
   EXPECT_TRUE(pair.host->Broken() && pair.joiner->Broken()) << "a lost line has not come back";
-  EXPECT_EQ(TakeAll(*pair.host, pair.hostPlayer), std::vector<std::string>{"lost"});
-  EXPECT_EQ(TakeAll(*pair.joiner, pair.joinerPlayer), std::vector<std::string>{"lost"});
+  for (const auto &side : {HostOf(pair), JoinerOf(pair)}) ExpectLostAfter(side, 0);
 }
 
 TEST(SessionBreakTest, TheNextDeadlineIsNeverInThePast) {
@@ -198,13 +219,10 @@
     // The leaver queues 20 messages and is destroyed at once; within 400 ms at 100 ms latency the
     // other side must read all 20 and then one "lost".
     auto &leaver = hostLeaves ? pair.host : pair.joiner;
-    auto &other = hostLeaves ? pair.joiner : pair.host;
     for (int i = 1; i <= 20; ++i) SendNumber(*leaver, hostLeaves ? pair.hostPlayer : pair.joinerPlayer, i);
     leaver.reset();
     pair.network.Run(400);
-    auto expected = Numbers(1, 20);
-    expected.emplace_back("lost");
-    EXPECT_EQ(TakeAll(*other, hostLeaves ? pair.joinerPlayer : pair.hostPlayer), expected);
+    ExpectLostAfter(hostLeaves ? JoinerOf(pair) : HostOf(pair), 20);
   }
 }
 
@@ -214,9 +232,9 @@
   // "lost".
   pair.network.wire.Kill("10.0.0.1");
   pair.network.Run(1500);
-  EXPECT_EQ(pair.joiner->GetMessageCount(pair.joinerPlayer), 0);
+  ExpectEmptyQueue(JoinerOf(pair));
   pair.network.Run(1000); // the third attempt, two seconds after the first
-  EXPECT_EQ(TakeAll(*pair.joiner, pair.joinerPlayer), std::vector<std::string>{"lost"});
+  ExpectLostAfter(JoinerOf(pair), 0);
 }
 
 TEST(SessionBreakTest, AKilledJoinerIsGivenUpAfterThirtySeconds) {
@@ -224,9 +242,9 @@
   pair.network.wire.Kill("10.0.0.2");
   // With the joiner gone, the host has nothing at 29 s and reads one "lost" by 31 s.
   pair.network.Run(29000);
-  EXPECT_EQ(pair.host->GetMessageCount(pair.hostPlayer), 0);
+  ExpectEmptyQueue(HostOf(pair));
   pair.network.Run(2000);
-  EXPECT_EQ(TakeAll(*pair.host, pair.hostPlayer), std::vector<std::string>{"lost"});
+  ExpectLostAfter(HostOf(pair), 0);
 }
 
 TEST(SessionBreakTest, ABrokenJoinBeforeThePlayerCameIsTakenUpAgain) {
